The registrationOutcomes test accepts an empty message, an empty domain or a code of 0 where the controller should report no value. Make it tell a missing error detail from an empty or zero one, so that a controller reporting meaningless details fails the test.

LaunchAtLoginController hands out lastError(), lastErrorDomain() and lastErrorCode() as std::optional values, so having no value is part of what it reports. registrationOutcomes flattens all three with value_or before comparing them, and the table writes "nothing" as QString() and qint64(0). After that conversion, a missing value and an empty or zero one are the same thing, so the comparison cannot separate them.

The "unconfirmed" row shows the effect. It expects a message but plants no failure, so no domain or code belongs with it. If the controller stored an empty domain and the code 0 there, the present checks would compare an empty string with an empty string and 0 with 0, and pass. With the expectation held as an empty optional, a stored 0 differs from std::nullopt and the row fails. The "refused" row still expects QFileDevice and 5, now as optionals that hold those values.

I make the domain and code columns std::optional, because the failure column already has such a type and the getters can then be compared directly. Checking only that a domain and code exist exactly when failure is set would also work, but it would leave the misleading empty and zero entries in the table. The message column stays a QString, since the caption comparison for outcomes other than requiresApproval needs the plain text. In this table an empty message means no error, so one extra comparison of has_value() with !lastError.isEmpty() covers its presence, and the text comparison stays as it is.

The types in addColumn, the rows and QFETCH have to agree exactly, so I build the row values as std::optional of QString and qint64 rather than passing a bare std::nullopt. The "negative code" row matters too, because -1 must remain an ordinary present value. For "pending approval", the test should pin down that message, domain and code are all absent. The controller probably satisfies this already, since its error fields are optionals that start out empty, so I expect to change only the test.

@@ -320,8 +320,8 @@
         QTest::addColumn<std::optional<LaunchAtLoginFailure>>("failure");
         QTest::addColumn<LaunchAtLoginStatus>("after");
         QTest::addColumn<QString>("lastError");
-        QTest::addColumn<QString>("domain");
-        QTest::addColumn<qint64>("code");
+        QTest::addColumn<std::optional<QString>>("domain");
+        QTest::addColumn<std::optional<qint64>>("code");
 
         using S = LaunchAtLoginStatus;
         QTest::newRow("refused") << std::optional(LaunchAtLoginFailure(QStringLiteral("QFileDevice"), 5,
@@ -329,16 +329,16 @@
                                  << S::notRegistered
                                  << QStringLiteral(
                                         "無法啟用登入 Mac 時自動開啟（QFileDevice 5）：Permission denied")
-                                 << QStringLiteral("QFileDevice") << qint64(5);
+                                 << std::optional(QStringLiteral("QFileDevice")) << std::optional(qint64(5));
         QTest::newRow("negative code")
             << std::optional(LaunchAtLoginFailure(QStringLiteral("D"), -1, QStringLiteral("x")))
             << S::notRegistered << QStringLiteral("無法啟用登入 Mac 時自動開啟（D -1）：x")
-            << QStringLiteral("D") << qint64(-1);
+            << std::optional(QStringLiteral("D")) << std::optional(qint64(-1));
         QTest::newRow("unconfirmed") << std::optional<LaunchAtLoginFailure>() << S::notRegistered
                                      << QStringLiteral("macOS 尚未確認登入項目已啟用，請再試一次")
-                                     << QString() << qint64(0);
+                                     << std::optional<QString>() << std::optional<qint64>();
         QTest::newRow("pending approval") << std::optional<LaunchAtLoginFailure>() << S::requiresApproval
-                                          << QString() << QString() << qint64(0);
+                                          << QString() << std::optional<QString>() << std::optional<qint64>();
     }
     // In every outcome, failures included, the wish stays stored as true. The caption shows the
     // last error, except when approval is pending, where the approval caption takes its place.
@@ -346,19 +346,20 @@
         QFETCH(std::optional<LaunchAtLoginFailure>, failure);
         QFETCH(LaunchAtLoginStatus, after);
         QFETCH(QString, lastError);
-        QFETCH(QString, domain);
-        QFETCH(qint64, code);
+        QFETCH(std::optional<QString>, domain);
+        QFETCH(std::optional<qint64>, code);
         Fixture fixture;
         fixture.service->registerFailure = failure;
         fixture.service->statusAfterRegister = after;
         auto controller = fixture.make();
         QCoro::waitFor(controller->requestRegistration());
 
-        // value_or turns an absent value into an empty string or 0, so the table can express "no
-        // error" as an empty string and 0.
+        // An empty message in the table means no error, so its presence is checked apart from its
+        // text. Domain and code are compared as optionals: an empty domain or a 0 is not absent.
+        QCOMPARE(controller->lastError().has_value(), !lastError.isEmpty());
         QCOMPARE(controller->lastError().value_or(QString()), lastError);
-        QCOMPARE(controller->lastErrorDomain().value_or(QString()), domain);
-        QCOMPARE(controller->lastErrorCode().value_or(0), code);
+        QCOMPARE(controller->lastErrorDomain(), domain);
+        QCOMPARE(controller->lastErrorCode(), code);
         QCOMPARE(controller->status(), after);
         if (after == LaunchAtLoginStatus::requiresApproval)
             QCOMPARE(controller->caption(), QStringLiteral("請到「系統設定 > 一般 > 登入項目」核准 Zorvik"));
